The tray icon carries its logo only as a single picture scaled to fit 32 by 32 pixels. Panels that draw icons at another size have to shrink it or get one that is too small, so the logo looks soft or undersized. Please have both the signed-in and the signed-out icon offer the logo at the usual tray sizes from 16 to 64 pixels, drawn sharply at each.

Today `trayPicture` loads `qirra_logo.svg` into a `QImage`, scales that image to fit 32 by 32 and wraps the resulting pixmap in a `QIcon`. The icon therefore knows exactly one size. The source is a vector file, but loading it through the `QImage` constructor rasterizes it at the size the file declares, and the smooth scaling then works on those pixels. Any further change of size happens on the 32-pixel copy, which is where the sharpness goes.

A `QIcon` can hold several pixmaps and choose the best one for a request, so I fill it with one pixmap for each of the sides 16, 22, 24, 32, 48 and 64. These cover common panel sizes, including ones at high pixel density. I could keep loading the image once and call `scaled` for each side, but that would still resample a raster whose size depends on the file. `QImageReader` lets me set the target size before reading, so the SVG handler renders the vector at that size. Handing the SVG path straight to `QIcon` would be shorter, but the signed-out version needs its pixels turned grey first.

Take a square logo. Asking the present icon for a 64-pixel pixmap at a device pixel ratio of 1 gives a 32 by 32 one, because `QIcon` does not enlarge pixmaps; the new icon returns 64 by 64. Asking for 22 pixels today gives a shrunken copy of the 32-pixel picture, while the new icon has a 22-pixel picture rendered for that purpose. A request for 32 pixels still gets 32 by 32, though individual edge pixels may differ slightly because the logo is now rendered at that size directly.

The aspect ratio stays as it is: a logo that is wider than it is tall fills the width of each square and is lower than the side. If the reader cannot report a size, I leave the scaled size unset, and the closing call to `scaled` brings the picture to the right size. That call has nothing to resample when the picture already fits. An unreadable logo still falls back to the 32 by 32 `QImage`, now scaled to each side; its contents are not filled in today, and I leave that separate question alone. The grey conversion also stays the same and is applied at every size.

Callers keep passing picture numbers 0 and 1 through `SetImage`, so they need no change. The file is now read once per size for each state, which should not matter as long as the icons are built once and reused, something I still have to check. A test should look at `Icon().icon().availableSizes()` after `SetImage(0)` and after `SetImage(1)`, expect six entries both times, and confirm that the longer side of each matches one of the listed sides.

@@ -13,20 +13,42 @@
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace {
 
+// Sides in pixels that panels commonly use, at normal and at high pixel density.
+constexpr int TraySides[] = {16, 22, 24, 32, 48, 64};
+
+// The logo fitted into a square of the given side. The reader is told the size beforehand, so an
+// SVG is rendered at that size instead of being resampled.
+QImage logoPicture(const QString& path, int side)
+{
+    QImageReader reader(path);
+    const QSize natural = reader.size();
+    if (!natural.isEmpty())
+        reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatio));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        picture = QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // Changes only a picture that did not come out at the wanted size.
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QIcon trayPicture(bool signedIn)
 {
-    QImage picture(ShippedDataPath(QStringLiteral("skin/default/qirra_logo.svg")));
-    if (picture.isNull())
-        picture = QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
-    picture = picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!signedIn)
-        picture = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
-    return QIcon(QPixmap::fromImage(picture));
+    const QString path = ShippedDataPath(QStringLiteral("skin/default/qirra_logo.svg"));
+    QIcon icon;
+    for (const int side : TraySides) {
+        QImage picture = logoPicture(path, side);
+        if (!signedIn)
+            picture = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
 
 } // namespace
